A TCP `CONNECT` to a host name tries just one of the addresses that the name resolves to. If that machine is down or refuses, the call fails with status 110, even though another address of the same name would have answered. We want a TCP `CONNECT` to succeed when any of the name's addresses accepts within the existing `TTAVOXFERTIMEOUT` limit, and the peer address fields should then show the address that answered. An address that stays silent must not use up the time the others need. `GETIPADDRESSBYHOST`, the failure statuses and connectionless connects should behave as they do today.

`CONNECT` turns a name into a single text with `GETIPADDRESSBYHOST(P.ipADDRESS, 1)`, stores it in `SOCKADDR` and starts one TCP connect to it. Whatever goes wrong after that, the handle is closed and `FERRSTATUS` becomes `kStatusTimedOut`. The resolver returns a vector of addresses, but everything after its first entry is lost before the connect starts. A service that publishes several addresses so that it survives the loss of one machine therefore gains nothing from them here.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener bound only to 127.0.0.1. Under the present lines `address` is "127.0.0.2", the connect is refused, and the caller gets false with status 110. The second address is never tried. With the new lines the refusal closes the first handle, the connect to 127.0.0.1 starts at once, `CONNECT` returns true, and `GLOBALPEERIPADDRESS` is "127.0.0.1".

The first thing I need is the whole list. I could loop over `GETIPADDRESSBYHOST` with a rising `which`, but that does not work for a bare name: both of its lookup branches return `list.front()` and ignore `which`, so the loop would get the same address every time. It would also run a fresh lookup on each call, and the answers could change between calls.

So I move the body of `GETIPADDRESSBYHOST` into a file-local `host_addresses` that returns the full vector. The order of lookups stays the same: a name with a dot is looked up as given, while a bare name is tried with the default domain, then alone, and finally, if it is this machine's own name, falls back to a local interface address. That last step adds the address only when it is not empty, because `CONNECT` now treats an empty vector as "not found" and an empty text inside it would hide that case.

`GETIPADDRESSBYHOST` then becomes a `pick` from that vector. Its treatment of bare names has to survive: asking for address 2 of a bare name gives its first address today, so I pass 1 to `pick` whenever the host has no dot. `pick` already returns an empty text for a position past the end, which also covers an empty host and a name that does not resolve.

The second question is how to spend the 5000 ms of `TTAVOXFERTIMEOUT`. Trying the addresses strictly in turn, each with the full limit, would let three silent addresses hold the caller for 15 seconds. Dividing the limit between them keeps the total, but it takes time away from the first address: with nine addresses each would get about 555 ms, and a slow first machine that connects today after two seconds could be abandoned. I do not want to break a connect that works now.

I therefore let the attempts overlap. `connect_to_any` starts the first address, and if nothing has settled after 250 ms it starts the next one and leaves the first under way. The first address still has the whole limit, and a silent one delays the next by a quarter of a second. When an attempt fails outright, the next address starts immediately. Three silent addresses start at roughly 0, 250 and 500 ms, and the call gives up at about 5000 ms, as it would for one address.

The bookkeeping is a vector of `pollfd` whose index matches the index of the peer. A failed attempt goes through `SOCKETCLOSE`, which leaves -1 in its `fd`, and `poll` skips negative descriptors. No second table is needed, and the index of the entry that succeeds is the index of the address that answered. If every entry is -1, the loop goes straight to the next address, or stops when there is none, so it never sleeps in `poll` with nothing to wait for.

Writability alone does not mean success, so I keep the present rule of reading `SO_ERROR` and accepting only 0. A connect that completes immediately needs no branch of its own, because the handle is already writable and the next `poll` reports it. When one attempt wins, the other handles are closed before the function returns. If two machines answer almost together, one of them may see a connection that closes without data, which any server must already tolerate.

The loop must also end without relying on the clock alone, since the wall clock behind `TIMECOUNTER` can be pinned in tests. When all addresses are started, `poll` gets the full remaining time, and a result of 0 ends the loop whatever the counter says. Before that, each round that times out starts another address, so the number of such rounds is bounded by the list. An interrupted `poll` goes round again with a recomputed remainder, and any other `poll` error stops the loop.

Statuses need care because callers check them. Today a failed creation of the socket leaves its own status, while any failed connect is reported as 110. I keep both: if at least one socket was opened and none connected, `Err` is `kStatusTimedOut`, and if no socket could be created, the last creation status stays. A creation failure for a later address does not end the earlier attempts. A name with no addresses still gives `kStatusNoAddress` before any socket exists.

Each handle needs the same preparation the single handle gets now: the Nagle option, non-blocking mode, and `SETTIMEOUTANDBUFFER` before the connect starts. That last call is a member, so `CONNECT` hands `connect_to_any` a small lambda that opens and prepares one handle. This keeps the new function local to the file with no declaration elsewhere. Dotted text still goes through `FIXDOTTEDIP` and forms a list of one, so a literal address gets one attempt with the full 5000 ms.

The peer fields have to follow the winner. `SOCKADDR` starts as the first address, which is also what the connectionless protocols keep using, since they have no handshake that could show which address is alive. After a TCP success it becomes `peers[winner]`, and `SOCKCLIENTSETGLOBAL` receives `addresses[winner]`. This matters beyond display: the I/O unit reconnects with `CONNECTTO(GLOBALPEERIPADDRESS, ...)`, so a stale first address there would send the reconnect to the dead machine.

A test can pin this down with `set_resolver` and loopback addresses alone. A dead address followed by a live one should connect and show the live one in `PeerIPAddress`, for a dotted name and for a bare one. A list with nothing listening should fail with status 110 and leave `SOCKETHANDLE` at -1, and an empty list should give 14. A single live address and a second address requested by `GETIPADDRESSBYHOST` for a bare name should give what they give today.

@@ -98,6 +98,7 @@
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 49);
 
 constexpr int kMaxAddresses = 9;  // the most names or addresses a lookup hands back
+constexpr int kConnectStaggerMs = 250;  // head start of one address over the next
 
 int32_t status_of(int e) { return (e == EAGAIN || e == EWOULDBLOCK) ? kStatusWouldBlock : e; }
 
@@ -244,6 +245,64 @@
   return env::elapsed_since(start) > limit;
 }
 
+// Connects to the first of `peers` that answers, within TTAVOXFERTIMEOUT in all. The
+// next peer is started when an attempt fails or after kConnectStaggerMs; the earlier
+// attempts stay under way. `open` makes one non-blocking handle. Returns the connected
+// handle with its index in `winner`, or -1 with the status in Err: that of the failed
+// creation when no handle could be made, else kStatusTimedOut.
+int32_t connect_to_any(const std::vector<sockaddr_in>& peers,
+                       const std::function<int32_t(int32_t&)>& open, size_t& winner,
+                       int32_t& Err) {
+  std::vector<pollfd> attempts;  // by peer index; fd is -1 (poll skips it) once failed
+  const int64_t start = env::TIMECOUNTER();
+  int32_t connected = -1;
+  bool opened = false;
+  while (connected == -1) {
+    // 1. One more peer.
+    if (attempts.size() < peers.size()) {
+      int32_t h = open(Err);
+      if (h != -1) opened = true;
+      if (h != -1 && SOCKETCONNECT(h, peers[attempts.size()]) < 0) {
+        const int32_t status = WSAGETLASTERROR();
+        if (status != kStatusWouldBlock && status != EINPROGRESS) SOCKETCLOSE(h);
+      }
+      attempts.push_back({h, POLLOUT, 0});
+    }
+    const bool more = attempts.size() < peers.size();
+    if (std::all_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd == -1; })) {
+      if (more) continue;
+      break;
+    }
+    // 2. Completion shows as writability.
+    const int remaining =
+        std::max(0, TTAVOXFERTIMEOUT - static_cast<int>(env::elapsed_since(start)));
+    const int r = ::poll(attempts.data(), attempts.size(),
+                         more ? std::min(remaining, kConnectStaggerMs) : remaining);
+    if (r < 0 && errno != EINTR) break;
+    if (r == 0 && (!more || remaining == 0)) break;
+    if (r <= 0) continue;
+    // 3. The outcome is the socket's pending error.
+    for (size_t i = 0; i < attempts.size() && connected == -1; ++i) {
+      if (attempts[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        winner = i;
+        connected = attempts[i].fd;
+        attempts[i].fd = -1;
+      } else {
+        SOCKETCLOSE(attempts[i].fd);
+      }
+    }
+  }
+  for (pollfd& p : attempts) SOCKETCLOSE(p.fd);
+  if (connected != -1)
+    Err = 0;
+  else if (opened)
+    Err = kStatusTimedOut;
+  return connected;
+}
+
 void set_int_option(int32_t handle, int level, int option, int value) {
   setsockopt(handle, level, option, &value, sizeof value);
 }
@@ -403,23 +462,35 @@
                                                                                : 0;
 }
 
-std::string GETIPADDRESSBYHOST(const std::string& host, int32_t which) {
-  if (host.empty()) return "";
+namespace {
+
+// The addresses of a host in the resolver's order, empty when it does not resolve.
+std::vector<std::string> host_addresses(const std::string& host) {
+  if (host.empty()) return {};
   resolver r = current_resolver();
-  if (host.find('.') != std::string::npos) return pick(r.lookup(host), which);
+  if (host.find('.') != std::string::npos) return r.lookup(host);
   // A bare name: with the default domain first, then as given (names such as
   // "localhost" live in the hosts file without one).
   std::string domain = r.default_domain();
   if (!domain.empty()) {
     auto list = r.lookup(host + "." + domain);
-    if (!list.empty()) return list.front();
+    if (!list.empty()) return list;
   }
   auto list = r.lookup(host);
-  if (!list.empty()) return list.front();
+  if (!list.empty()) return list;
   // Only this machine's own name may fall back to a local interface; any other name
   // that does not resolve is not found.
-  if (Text::SameText(host, env::GETCOMPUTERNAME())) return own_interface_address();
-  return "";
+  std::string own;
+  if (Text::SameText(host, env::GETCOMPUTERNAME())) own = own_interface_address();
+  if (!own.empty()) list.push_back(own);
+  return list;
+}
+
+}  // namespace
+
+std::string GETIPADDRESSBYHOST(const std::string& host, int32_t which) {
+  // A bare name gives its first address, whatever `which` asks for.
+  return pick(host_addresses(host), host.find('.') == std::string::npos ? 1 : which);
 }
 
 std::string GETHOSTBYIPADDRESS(const std::string& address, int32_t which) {
@@ -717,50 +788,43 @@
     FCPSSTART = env::NOW();
     return true;
   }
-  // 5.1 The address: dotted text as it is, a name through the resolver.
-  std::string address;
-  if (wvutil_numeric::ISNUMERICSTRING(P.ipADDRESS)) {
-    address = wvutil_internet::FIXDOTTEDIP(P.ipADDRESS);
-  } else {
-    address = GETIPADDRESSBYHOST(P.ipADDRESS, 1);
-    if (address.empty()) {
-      FERRSTATUS = kStatusNoAddress;
-      return false;
-    }
-  }
-  // 5.2, 5.3
-  SOCKADDR.sin_family = AF_INET;
-  SOCKADDR.sin_port = wvutil_numeric::SWAP16BIT(P.Port);
-  SOCKADDR.sin_addr.s_addr = wvutil_internet::IPSTRTOIPINT(address);
+  // 5.1 The addresses: dotted text as it is, a name through the resolver.
+  std::vector<std::string> addresses;
+  if (wvutil_numeric::ISNUMERICSTRING(P.ipADDRESS))
+    addresses.push_back(wvutil_internet::FIXDOTTEDIP(P.ipADDRESS));
+  else
+    addresses = host_addresses(P.ipADDRESS);
+  if (addresses.empty()) {
+    FERRSTATUS = kStatusNoAddress;
+    return false;
+  }
+  // 5.2, 5.3 The first address counts unless a TCP connect finds another one.
+  std::vector<sockaddr_in> peers;
+  for (const std::string& address : addresses) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = wvutil_numeric::SWAP16BIT(P.Port);
+    peer.sin_addr.s_addr = wvutil_internet::IPSTRTOIPINT(address);
+    peers.push_back(peer);
+  }
+  size_t winner = 0;
+  SOCKADDR = peers.front();
   FISBLOCKING = P.UseBLOCKING;
   FISUSINGNAGLE = P.UseNAGLE;
   FBISUDP = P.UseUDP();
   if (P.UseTCP()) {
-    // 5.4 A connect that does not block, waited for up to TTAVOXFERTIMEOUT.
-    SOCKETHANDLE = CREATESOCKET(AF_INET, SOCK_STREAM, IPPROTO_TCP, FERRSTATUS);
+    // 5.4 Connects that do not block, waited for up to TTAVOXFERTIMEOUT in all.
+    auto open = [&](int32_t& status) {
+      int32_t h = CREATESOCKET(AF_INET, SOCK_STREAM, IPPROTO_TCP, status);
+      if (h == -1) return h;
+      SETNAGLEOPT(h, P.UseNAGLE, status);
+      SETBLOCKINGOPT(h, false, status);
+      SETTIMEOUTANDBUFFER(h);
+      return h;
+    };
+    SOCKETHANDLE = connect_to_any(peers, open, winner, FERRSTATUS);
     if (SOCKETHANDLE == -1) return false;
-    SETNAGLEOPT(SOCKETHANDLE, P.UseNAGLE, FERRSTATUS);
-    SETBLOCKINGOPT(SOCKETHANDLE, false, FERRSTATUS);
-    SETTIMEOUTANDBUFFER(SOCKETHANDLE);
-    FERRSTATUS = 0;
-    if (SOCKETCONNECT(SOCKETHANDLE, SOCKADDR) < 0) {
-      FERRSTATUS = WSAGETLASTERROR();
-      if (FERRSTATUS == 0) FERRSTATUS = kStatusRefused;
-      if (FERRSTATUS == kStatusWouldBlock || FERRSTATUS == EINPROGRESS) {
-        // Completion shows as writability; the outcome is the socket's pending error.
-        short revents = 0;
-        if (poll_one(SOCKETHANDLE, POLLOUT, TTAVOXFERTIMEOUT, &revents) > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          if (getsockopt(SOCKETHANDLE, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            FERRSTATUS = 0;
-        }
-      }
-      if (FERRSTATUS != 0) {
-        SOCKETCLOSE(SOCKETHANDLE);
-        FERRSTATUS = kStatusTimedOut;
-      }
-    }
+    SOCKADDR = peers[winner];
   } else {
     // 5.5 Connectionless protocols: the address in SOCKADDR is where WRITE sends.
     int family = AF_INET, type = SOCK_DGRAM, protocol = IPPROTO_UDP;
@@ -784,7 +848,7 @@
   // 6.
   if (SOCKETHANDLE != -1 && FERRSTATUS == 0) {
     if (P.UseTCP() && P.UseBLOCKING) SETBLOCKING(true);
-    SOCKCLIENTSETGLOBAL(address, P.Port);
+    SOCKCLIENTSETGLOBAL(addresses[winner], P.Port);
     FBISKEEPALIVE = false;
     if (!FBISUDP) {
       int one = 1;
